The words a user has taught the spelling checker do not stay in step with the user dictionary file. After a switch to another user dictionary, words from the previous one are still accepted and can still be offered as guesses. When two running checkers use the same file, learning a word in one discards what the other has saved since. A file that is too large or cannot be read is treated as empty and then replaced when a word is learned. Switching should forget the previous words, and learning should keep whatever the file already holds.

The learned words live in three places: the file at `_userDictionaryPath`, the `_learned` list, and the Hunspell object inside `Engine`, which receives each word through `add`. The present code fills all three in `setUserDictionaryPath` and `learnWord`, but it never reconciles them afterwards. The three faults in the task all come from that.

The first fault is in `setUserDictionaryPath`. It clears `_learned` and reads the new file, but nothing takes the previous words out of Hunspell. Suppose the first dictionary holds "Zorblat" and the second path names a missing file. The list becomes empty and the function returns when `open` fails, while the engine still has "Zorblat" from the earlier `add`. `isWordCorrect` probably asks the engine about any word that the list does not hold, so the word would still pass.

The second fault is in `learnWord`, which rewrites the whole file from `_learned`, a list that reflects the file only as it was when the path was set. Take two checkers that both start with a file holding "alpha". The second learns "beta", so the file holds "alpha" and "beta". The first then learns "gamma" and writes its own list, "alpha" and "gamma", and "beta" is gone. `QSaveFile` protects against a half-written file, but not against a complete file built from an outdated list.

The third fault joins the other two functions. A file over 4 MiB, or one that fails to open, leaves `_learned` empty and says nothing about it. The next `learnWord` treats that empty list as the truth and replaces the file with a single word. Ignoring a file that does not look like ours is reasonable; overwriting it is not.

For the first fault, the obvious candidate is Hunspell's own `remove`. I decide against it because `remove` works by marking the word as forbidden. If the user taught a word that the installed dictionary also contains, removing it would make a perfectly good dictionary word count as wrong. Checking each word before adding it could avoid some of that, but it makes the result depend on Hunspell's case and affix rules. Opening the dictionary again from its `.aff` and `.dic` files gives exactly the state that existed before any word was taught.

Opening a dictionary again costs time, so it should happen only when a word really has to go. `Engine` therefore keeps a set of the words it has been taught. When a new list arrives, the engine is reopened only if some taught word is missing from that list. Setting the same path again, or moving to a file that contains the previous words and more, just adds what is new. A language that has just been loaded starts with an empty set, so `loadLanguage` does not read the dictionary twice.

`Engine` has to remember its two paths for this, and opening becomes one of its own operations, so that the first load and a later reopening detect the encoding in the same way. One edge remains: the dictionary package could be removed while the program runs. Hunspell built on missing files would be worse than one with a few extra words, so in that case I keep the present engine. The taught set still records those words, and a later switch tries again.

`Engine` is defined in this source file, so it can grow without touching the class declaration. Adding a word needs the encoding step that `SpellChecker::encode` performs, and that function looks up the current engine. Calling back into the checker from inside the engine would be circular, so I move the conversion into a small free function that takes the UTF-8 flag. `encode` calls it with the same condition as today, so the apostrophe replacement and the choice between UTF-8 and Latin-1 give the same bytes.

Reading the file also becomes one function, because both setting the path and learning a word need it, and they need to tell two outcomes apart. A missing file is an empty list, which is the normal state before the first word is learned. A file that exists but cannot be opened, fails while being read, or exceeds the limit has unknown content, and an empty `std::optional` expresses that. `setUserDictionaryPath` turns that into an empty list, as it does today for a file it cannot open or finds too large, while `learnWord` stops before saving.

With that in place, `learnWord` reads the file again just before it writes, appends the saved words to `_learned` and drops duplicates. In the example above, the first checker has "alpha" and "gamma", takes in "alpha" and "beta", and saves "alpha", "gamma" and "beta". The engine is then taught the merged list, so "beta" is also accepted in the first checker from that moment. `removeDuplicates` keeps the first occurrence, so when nobody else has written to the file the order is the same as today. I prefer it to calling `contains` for each saved word, which would compare two lists against each other on every learned word.

Reading and then writing still leaves a gap in which another process can save. A `QLockFile` beside the dictionary, held from the read until the function returns, closes it for every checker that saves this way. Qt recognises a lock left by a process that has died, so a crash does not block saving for good. The wait is limited to half a second, because learning a word is started from the editor's menu and must not freeze it for long. If the lock cannot be taken, `learnWord` returns false.

That false keeps its present meaning: the word is learned for this checker but was not written. The word goes into `_learned` and the engine before any of the file work, so an unreadable file or a busy lock does not take it away from the user. What a caller can notice is the short wait, the extra reason for false, and the fact that words saved elsewhere become known after learning. The file stays one word a line in UTF-8.

Merging has one consequence worth stating. A word deleted from the file by hand while the program runs comes back at the next save, because `_learned` still holds it. The present code does the same, since it writes `_learned` without looking at the file. Telling a deletion apart from a word that was never saved would need a record of the last state read, and nothing here calls for that.

Tests should pin each fault separately. One teaches a word under one path, switches to an empty path, and expects the word to be misspelled again, with a dictionary word taught the same way still correct after the switch. One uses two checkers on the same temporary file and expects a third, fresh checker to know both of their words. One puts a file over 4 MiB at the path and expects `learnWord` to return false, the bytes to be unchanged, and the word to be accepted in that checker. The existing tests already use a fresh checker on a temporary path, so these cases fit beside them.

@@ -4,6 +4,9 @@
  * engine has to be in place first. Text is cut into words by Qt's boundary finder, and each
  * candidate goes through isWordCorrect. While no dictionary is loaded, words count as correct and
  * no guesses are given.
+ *
+ * The user dictionary may be shared by several running checkers. Learning a word therefore takes
+ * in what the file holds before rewriting it, and a file that cannot be read is never replaced.
  */
 #include "platform/services/SpellChecker.h"
 
@@ -13,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 #include <hunspell/hunspell.hxx>
 
@@ -30,6 +36,45 @@
     static const QStringList folders {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
         QStringLiteral("/usr/share/myspell/dicts")};
     return folders;
+}
+
+// A user dictionary is a short list; a huge or binary file is not one of ours.
+constexpr qint64 kLargestUserDictionary = 4 * 1024 * 1024;
+
+// How long learning a word waits for another checker to finish saving, in milliseconds.
+constexpr int kUserDictionaryLockWait = 500;
+
+// The words of a user dictionary, each once, in the order of the file. A missing file is an empty
+// list. No value means that a file is there but cannot be read or is too large to be ours: its
+// content is unknown, so it must not be replaced.
+std::optional<QStringList> readUserDictionary(const QString& path)
+{
+    QStringList words;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > kLargestUserDictionary)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The bytes of a word as a dictionary in UTF-8, or else in Latin-1, expects them.
+std::string encodeWord(const QString& word, bool utf8)
+{
+    // Hunspell knows the typographic apostrophe only where the dictionary lists it.
+    QString plain = word;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    const QByteArray bytes = utf8 ? plain.toUtf8() : plain.toLatin1();
+    return bytes.toStdString();
 }
 
 // A run of letters (with apostrophes inside) worth checking: no digits, not a single letter.
@@ -75,8 +120,49 @@
 } // namespace
 
 struct SpellChecker::Engine {
+    QString aff;
+    QString dic;
     std::unique_ptr<Hunspell> hunspell;
     bool utf8 = true;
+    // The words added to hunspell on top of the dictionary's own.
+    QSet<QString> taught;
+
+    Engine(const QString& affPath, const QString& dicPath)
+        : aff(affPath)
+        , dic(dicPath)
+    {
+        open();
+    }
+
+    // Reads the dictionary from its files, without any taught word.
+    void open()
+    {
+        hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        utf8 = QString::fromStdString(hunspell->get_dict_encoding()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+        taught.clear();
+    }
+
+    // Adds those of the words that hunspell has not been taught yet.
+    void teach(const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (taught.contains(word))
+                continue;
+            hunspell->add(encodeWord(word, utf8));
+            taught.insert(word);
+        }
+    }
+
+    // Forgets the taught words that are not in words, and teaches the rest. Hunspell's remove()
+    // marks a word as forbidden, even one the dictionary has itself, so the dictionary is opened
+    // again instead. If its files are gone by now, the present engine is better than none.
+    void replaceTaught(const QStringList& words)
+    {
+        const QSet<QString> wanted(words.cbegin(), words.cend());
+        if (!wanted.contains(taught) && QFileInfo::exists(aff) && QFileInfo::exists(dic))
+            open();
+        teach(words);
+    }
 };
 
 SpellChecker& SpellChecker::shared()
@@ -104,9 +190,7 @@
         // with the pair wins.
         if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
             continue;
-        auto engine = std::make_unique<Engine>();
-        engine->hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-        engine->utf8 = QString::fromStdString(engine->hunspell->get_dict_encoding()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+        auto engine = std::make_unique<Engine>(aff, dic);
         // Reached only when a dictionary was found; otherwise the engine and language stay as they
         // were.
         _engine = std::move(engine);
@@ -133,32 +217,16 @@
 void SpellChecker::setUserDictionaryPath(const QString& path)
 {
     _userDictionaryPath = path;
-    // Cleared before the file is opened, so a missing file means an empty list.
-    _learned.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    // A user dictionary is a short list; a huge or binary file is not one of ours.
-    constexpr qint64 kLargestUserDictionary = 4 * 1024 * 1024;
-    if (file.size() > kLargestUserDictionary)
-        return;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty() && !_learned.contains(word)) {
-            _learned.append(word);
-            if (isAvailable())
-                _engine->hunspell->add(encode(word));
-        }
-    }
+    // A missing or unusable file means an empty list.
+    _learned = readUserDictionary(path).value_or(QStringList());
+    // The words of the earlier dictionary have to leave the engine too, not only the list.
+    if (isAvailable())
+        _engine->replaceTaught(_learned);
 }
 
 std::string SpellChecker::encode(const QString& word) const
 {
-    // Hunspell knows the typographic apostrophe only where the dictionary lists it.
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    const QByteArray bytes = !_engine || _engine->utf8 ? plain.toUtf8() : plain.toLatin1();
-    return bytes.toStdString();
+    return encodeWord(word, !_engine || _engine->utf8);
 }
 
 QString SpellChecker::decode(const std::string& word) const
@@ -225,12 +293,24 @@
     if (!_learned.contains(trimmed))
         _learned.append(trimmed);
     if (isAvailable())
-        _engine->hunspell->add(encode(trimmed));
+        _engine->teach(_learned);
     if (_userDictionaryPath.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(_userDictionaryPath).absolutePath());
-    // The whole list is rewritten. QSaveFile replaces the old file only on commit, so a failed
-    // write leaves the earlier list intact.
+    // Held until the return, so that no other checker saves between the reading and the writing.
+    QLockFile lock(_userDictionaryPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kUserDictionaryLockWait))
+        return false;
+    // Another checker may have saved words since the file was last read; they are taken in here.
+    const std::optional<QStringList> saved = readUserDictionary(_userDictionaryPath);
+    if (!saved)
+        return false;
+    _learned += *saved;
+    _learned.removeDuplicates();
+    if (isAvailable())
+        _engine->teach(_learned);
+    // The whole merged list is rewritten. QSaveFile replaces the old file only on commit, so a
+    // failed write leaves the earlier list intact.
     QSaveFile file(_userDictionaryPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
